Checking a written crossing gets slow when passengers share a name and several characters of that name are named by rules or boat seats. The check works through splits of the load that cannot come out, because the characters still to be considered are too few to take what is left, and it works out how many of a character stand at the bank again at each step. We want this effort gone, also when more passengers of a shared name are written than stand at the bank. The seatings found and their order must stay as they are, so that verdicts do not change.

The cost sits in the recursive lambda `seat`, which splits each group's load among the characters in `group.Fixed` and gives the remainder to `group.Pool`. For a fixed character it tries each `n` from `std::min(left, Model.Digit(bank, k))` down to 0, without asking whether the characters after it can take `left - n`. Only after the pool has been filled does `if (left == 0)` reveal that a branch was hopeless. With several fixed characters the number of such branches multiplies, and every one of them also calls `Model.Digit` again for the same `bank` and `k`.

Take a name with two fixed characters, three of each at the bank, an empty pool and a load of 5. Today the first character tries 3, 2, 1 and 0. The second then tries three values in the first case and four in each of the others, so the recursion reaches the pool 15 times and calls `visit` for only two seatings: 3 and 2, then 2 and 3. With a load of 7 it reaches the pool 16 times and visits nothing, although the two characters together hold only 6.

What is missing is the number of passengers the undecided members can still take. I compute it once per load before the recursion starts, as `Room`, the sum over the group's fixed and pool members of what stands at the boat's bank. The recursion then carries `room` beside `left`. At a fixed character, `later` is `room` minus what stands of that character, and `n` only has to go down to `std::max<int64_t>(0, left - later)`. Below that value the members that follow cannot absorb the rest.

This keeps `left <= room` true at every step: it holds at the start because a load above its `Room` returns at once, and the lower bound on `n` preserves it for the next member. When the pool is reached, `room` is exactly what the pool holds, so filling it always brings `left` to 0 and the test after the pool loop becomes unnecessary. In the example with a load of 5, `later` is 3 for the first character, so it tries only 3 and 2. The second character has `later` equal to 0 and is forced to 2 and then 3, which gives the same two seatings in the same order with two arrivals at the pool instead of 15. The load of 7 returns before any recursion.

The early return also matters when a crossing names several shared names. Today, if the second load cannot be seated, that is rediscovered for every seating of the first one. Testing all loads against their `Room` beforehand settles it once. No call to `visit` is lost, because a complete seating needs every load to reach 0. The caller therefore sees the same calls, and its fault and its count of readings tried should come out unchanged.

Since the sum has to read each member's digit anyway, I keep the values in `Stands`, indexed by character, and the recursion reads them from there. The vector is sized once in the constructor, so no state costs an allocation for it. I considered storing the remaining room for each member of each group instead, but that needs a second table, while a single subtraction per level yields the same figure. `Loads` currently borrows `TPassengers` with the group in `Character`. As a load now needs a third figure, a small `TLoad` with `Group`, `Count` and `Room` is clearer than a parallel vector.

A few edge cases need care. With no shared names in the crossing `Loads` is empty, and a default `TLoad` supplies zeros, so `seat` goes straight to `visit` as before. Once `left` is 0, the lower bound is 0 and each remaining fixed character passes through with `n` equal to 0. The loop still stops on `going`, so a visitor that returns false ends the walk as it does now.

A test should replay a crossing with two rule-named characters of one name and check that the verdict covers both splits. Another should write one passenger more than stand at the bank and expect the fault for passengers not on the bank. A third should combine two shared names of which only the second is short. These pin down behaviour and not speed, which is right, because the outcome must be identical.

@@ -25,6 +25,7 @@
         std::unordered_map<std::string_view, std::vector<int32_t>> bearers;
         for (int32_t k = 1; k <= n; ++k) bearers[model.Character(k).Name].push_back(k);
         GroupOf.assign(static_cast<size_t>(n) + 1, -1);
+        Stands.assign(static_cast<size_t>(n) + 1, 0);
         for (int32_t k = 1; k <= n; ++k) {
             const std::vector<int32_t>& same = bearers[model.Character(k).Name];
             if (same.size() < 2 || same.front() != k) continue;
@@ -57,7 +58,7 @@
                 continue;
             }
             auto load = std::find_if(Loads.begin(), Loads.end(),
-                                     [&](const TPassengers& l) { return l.Character == g; });
+                                     [&](const TLoad& l) { return l.Group == g; });
             if (load == Loads.end()) {
                 Loads.push_back({g, p.Count});
             } else {
@@ -65,37 +66,52 @@
             }
         }
         const int32_t bank = Model.BoatBank(state);
+        for (TLoad& load : Loads) {
+            const TGroup& group = Groups[static_cast<size_t>(load.Group)];
+            auto count = [&](int32_t k) {
+                const int64_t n = Model.Digit(bank, k);
+                Stands[static_cast<size_t>(k)] = n;
+                load.Room += n;
+            };
+            for (const int32_t k : group.Fixed) count(k);
+            for (const int32_t k : group.Pool) count(k);
+            if (load.Count > load.Room) return;  // more than stand at the bank
+        }
         bool going = true;
         // Seats the load of group Loads[i], its named characters one by one from member j on,
-        // with `left` passengers of it still to seat.
-        auto seat = [&](auto&& self, size_t i, size_t j, int64_t left) -> void {
+        // with `left` passengers of it still to seat and `room` (never less than `left`) of the
+        // members from j on, the pool included, standing at the bank.
+        auto seat = [&](auto&& self, size_t i, size_t j, int64_t left, int64_t room) -> void {
             if (!going) return;
             if (i == Loads.size()) {
                 going = visit(std::span<const TPassengers>(Reading));
                 return;
             }
-            const TGroup& group = Groups[static_cast<size_t>(Loads[i].Character)];
+            const TGroup& group = Groups[static_cast<size_t>(Loads[i].Group)];
             if (j == group.Fixed.size()) {
                 const size_t mark = Reading.size();
                 for (const int32_t k : group.Pool) {
-                    const int64_t n = std::min(left, Model.Digit(bank, k));
+                    const int64_t n = std::min(left, Stands[static_cast<size_t>(k)]);
                     if (n > 0) Reading.push_back({k, n});
                     left -= n;
                 }
-                if (left == 0) {
-                    self(self, i + 1, 0, i + 1 < Loads.size() ? Loads[i + 1].Count : 0);
-                }
+                const TLoad next = i + 1 < Loads.size() ? Loads[i + 1] : TLoad{};
+                self(self, i + 1, 0, next.Count, next.Room);
                 Reading.resize(mark);
                 return;
             }
             const int32_t k = group.Fixed[j];
-            for (int64_t n = std::min(left, Model.Digit(bank, k)); n >= 0 && going; --n) {
+            const int64_t stand = Stands[static_cast<size_t>(k)];
+            const int64_t later = room - stand;  // the most that the members after k can take
+            const int64_t least = std::max<int64_t>(0, left - later);
+            for (int64_t n = std::min(left, stand); n >= least && going; --n) {
                 if (n > 0) Reading.push_back({k, n});
-                self(self, i, j + 1, left - n);
+                self(self, i, j + 1, left - n, later);
                 if (n > 0) Reading.pop_back();
             }
         };
-        seat(seat, 0, 0, Loads.empty() ? 0 : Loads.front().Count);
+        const TLoad first = Loads.empty() ? TLoad{} : Loads.front();
+        seat(seat, 0, 0, first.Count, first.Room);
     }
 
     // The state with each group's interchangeable characters on the starting bank filled in
@@ -123,11 +139,18 @@
         std::vector<int32_t> Fixed;  ///< of count above 0, named by a rule or a boat seat
         std::vector<int32_t> Pool;   ///< of count above 0, carried by wildcard seats alone
     };
+    /// A crossing's passengers of one group.
+    struct TLoad {
+        int32_t Group = 0;
+        int64_t Count = 0;
+        int64_t Room = 0;  ///< how many of the group stand at the boat's bank
+    };
     const TTaskModel& Model;
     std::vector<TGroup> Groups;    ///< the names that two or more characters bear
     std::vector<int32_t> GroupOf;  ///< for each character, its group, or -1
     std::vector<TPassengers> Reading;
-    std::vector<TPassengers> Loads;  ///< a crossing's passengers by group (Character: the group)
+    std::vector<TLoad> Loads;     ///< a crossing's passengers by group
+    std::vector<int64_t> Stands;  ///< for each character of Loads' groups, how many at the bank
 };
 
 TSequenceCheck::TSequenceCheck(const TDistances& distances)
